The opening comment of the spacing tests promises that cmdReset brings the spacings, the smallest window size, the near slider and the alignment options back to their start-up values. The start-up test, however, presses Reset while the scroll bars still stand at their designed 15, and afterwards checks only the two bars and the smallest width. The vertical bar's range and dragging its thumb also need checks like those of the horizontal bar. Please cover Reset after the controls have been moved, at 12 and at 15 twips per pixel, so that a partial Reset cannot pass unnoticed.

The comment at the top of the file says that cmdReset brings all the spacing controls' values back to their start-up values. The start-up test exercises this only lightly. It clicks cmdReset when hscSpaceX still holds its designed 15, then expects 12 in both bars and a MinWindowWidth of 600. It does not look at the labels, at doc.SpaceY or at the smallest height after the click. A Reset that moved the bars but left one of those behind would pass these lines.

The vertical bar has a similar gap. The start-up test pins the value 15, the maximum 200 and the large step 5 of hscSpaceX, with no such lines for hscSpaceY beside them. In the scrolling test, the height is checked as 500 plus the non-client height, which is the result for a SpaceY of 20. I know from SpacingOptions.h that SpaceMin, SpaceMax, SpaceLargeStep and SpaceInitial describe the spacings in general, so hscSpaceY should offer the same 3 to 200 with a step of 5, starting from 15.

One spacing shows up in several places: the bar, the document, the label and the smallest window. Checking one or two of them each time is how the gaps arose, so I want a single helper, ExpectSpacings, that takes an expected SpaceX and SpaceY and checks all of these together. It goes in the anonymous namespace beside the using declarations. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of which test called it.

The helper must not be used directly after Start. On a screen with 12 twips per pixel, the document holds 12 while the bars keep 15, so the bar checks would rightly fail there. It is valid once both bars have been moved or Reset has run, or when a bar still at 15 happens to match its spacing. The comment on the helper states this restriction, so that nobody later places it at the wrong point. The existing literal checks, such as 600 for the width, stay where they are, because they anchor the formula independently of the helper.

For the expected sizes I use the rules that the tests already state: the width is 50 times SpaceX, and the height is 25 times SpaceY plus NonClientHeight from the designer's state. The height is compared with EXPECT_FLOAT_EQ, as it is now, and the integer product is cast to float explicitly. The label captions are compared with std::to_string of the spacing, which is why the file needs the string header.

The main addition is a test that moves the controls first and presses Reset afterwards. It drags hscSpaceX to 100 and hscSpaceY to 40, sets sldNear to 4 and picks AutoSpace[2]. The two spacings differ on purpose, because equal values would hide a mix-up between the X and Y sides. Before the click, the test confirms that the moves took effect, so that the Reset has something to undo. After it, the spacings must equal those the document had after Start, the slider and NearFactor must be 10, and option 1 must be selected with both flags off.

Take the screen with 12 twips per pixel as an example. The present lines send the bars from 15 to 12 and see a width of 600, with no check on the height. In the new test, the spacings 100 and 40 first give a smallest width of 5000 and a height of 1000 plus the non-client height. After Reset, the same helper expects 600 and 300 plus that height, with both labels reading "12". If Reset left the document's SpaceY at 40, the document, label and height checks would all report it.

The second screen, with 15 twips per pixel, matters because 15 is also the designed position of the bars. A Reset that always returned to the designed value would look right there and fail at 12, while one that always returned to 12 would do the reverse. I read the start-up spacings from the document instead of writing them as numbers, since the promise is about returning to those values, whatever the screen makes them. Each pass of the loop builds its own ProgramHarness, so nothing carries over, and the trace names the twips.

In the scrolling test, I also drag hscSpaceY to 200 with UserScroll, as a user would, after the existing step to 20. That gives a height of 5000 plus the non-client height, and it happens before the check that doc.Changed is still false, so that check now covers the vertical drag as well. I leave out values beyond the range, because whether SetValue limits them is a matter for the ScrollBar class and would have to be checked there. The slider's position of 10 after Reset rests on the file's own promise and on NearInitial being 10.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/ProgramFixture.h"
 
 namespace tpb {
@@ -14,6 +16,23 @@
 
 using test::ProgramHarness;
 using test::ScreenOf;
+
+// Expects the spacings x and y everywhere they show: in the document, the bars, the labels and the
+// designer's smallest window. Not for the moment after Start, when the bars keep their designed 15
+// whatever the spacings are.
+void ExpectSpacings(ProgramHarness& h, int x, int y, const char* when) {
+    SCOPED_TRACE(when);
+    const frmSelectKeys& m = h.program->main;
+    const DesignerState& state = h.program->designer.State();
+    EXPECT_EQ(h.program->doc.SpaceX, x);
+    EXPECT_EQ(h.program->doc.SpaceY, y);
+    EXPECT_EQ(m.hscSpaceX.Value(), x);
+    EXPECT_EQ(m.hscSpaceY.Value(), y);
+    EXPECT_EQ(m.lblSpace[0].Caption(), std::to_string(x));
+    EXPECT_EQ(m.lblSpace[1].Caption(), std::to_string(y));
+    EXPECT_FLOAT_EQ(state.MinWindowWidth(), static_cast<float>(50 * x));
+    EXPECT_FLOAT_EQ(state.MinWindowHeight(), static_cast<float>(25 * y) + state.NonClientHeight());
+}
 
 TEST(SpacingOptions, StartUpDefaultsAndTheControls) {
     // Across these tests the expected MinWindowWidth is 50 times SpaceX: a spacing of 12 gives 600
@@ -29,6 +48,10 @@
     EXPECT_EQ(m.hscSpaceX.Min(), 3);
     EXPECT_EQ(m.hscSpaceX.Max(), 200);
     EXPECT_EQ(m.hscSpaceX.LargeChange(), 5);
+    EXPECT_EQ(m.hscSpaceY.Value(), 15);
+    EXPECT_EQ(m.hscSpaceY.Min(), 3);
+    EXPECT_EQ(m.hscSpaceY.Max(), 200);
+    EXPECT_EQ(m.hscSpaceY.LargeChange(), 5);
     EXPECT_LE(m.sldNear.Min(), 10);
     EXPECT_GE(m.sldNear.Max(), 10);
     EXPECT_TRUE(m.AutoSpace[1].Value());
@@ -36,6 +59,7 @@
     EXPECT_EQ(m.hscSpaceX.Value(), 12);
     EXPECT_EQ(m.hscSpaceY.Value(), 12);
     EXPECT_EQ(h.program->designer.State().MinWindowWidth(), 600);
+    ExpectSpacings(h, 12, 12, "Reset from the designed bars");
 }
 
 TEST(SpacingOptions, ScrollBarsSetTheSpacingsAndTheSmallestWindow) {
@@ -54,9 +78,40 @@
     // The expected height is 25 times SpaceY plus the non-client height: 20 gives 500 plus that
     // height.
     EXPECT_FLOAT_EQ(d.State().MinWindowHeight(), 500 + d.State().NonClientHeight());
+    m.hscSpaceY.UserScroll(200);  // the vertical spacing's thumb to the right end
+    ExpectSpacings(h, 200, 200, "both thumbs at the right end");
     m.sldNear.SetValue(3);
     EXPECT_EQ(h.program->spacing.NearFactor, 3);
     EXPECT_FALSE(h.program->doc.Changed);
+}
+
+TEST(SpacingOptions, ResetAfterTheControlsMoved) {
+    // At 15 twips per pixel the start-up spacing may equal the bars' designed 15; at 12 it does not.
+    for (int twips : {12, 15}) {
+        SCOPED_TRACE("twips per pixel: " + std::to_string(twips));
+        ProgramHarness h(ScreenOf(1024, 768, twips));
+        ASSERT_EQ(h.Start(), StartResult::Run);
+        frmSelectKeys& m = h.program->main;
+        const SpacingOptions& s = h.program->spacing;
+        const int startX = h.program->doc.SpaceX;
+        const int startY = h.program->doc.SpaceY;
+        // Two different spacings, so that a mix-up of X and Y shows.
+        m.hscSpaceX.UserScroll(100);
+        m.hscSpaceY.UserScroll(40);
+        m.sldNear.SetValue(4);
+        m.AutoSpace[2].UserClick();
+        ExpectSpacings(h, 100, 40, "before Reset");
+        EXPECT_EQ(s.NearFactor, 4);
+        EXPECT_TRUE(s.AutoAlign);
+        EXPECT_TRUE(s.RowColumnProtection);
+        m.cmdReset.UserClick();
+        ExpectSpacings(h, startX, startY, "after Reset");
+        EXPECT_EQ(m.sldNear.Value(), 10);
+        EXPECT_EQ(s.NearFactor, 10);
+        EXPECT_TRUE(m.AutoSpace[1].Value());
+        EXPECT_FALSE(s.AutoAlign);
+        EXPECT_FALSE(s.RowColumnProtection);
+    }
 }
 
 TEST(SpacingOptions, AlignmentOptions) {
